`check` can report an outcome that does not match what happened. When standard output refuses the results, for example on a full disk, the failure goes unnoticed and the exit code can still be 0. A script that relies on `check` then trusts an empty or truncated report. Such a failure should end the command with its error. Conversely, a standard error that takes nothing should not stop the check. A file that fails partway should count as unread and contribute no findings or notes, in the lines, the totals and the JSON. Output that arrives today should keep its wording.

The exit code of `check` comes from two totals in `checkAll`, `findings` and `unread`. Neither of them knows whether the results reached anyone. The text path hands its lines to `fmt::print`, then calls `std::fflush(stdout)` and ignores the return value. The JSON path and the total line call `fmt::print` without any flush.

Standard output is normally buffered when it goes to a file. A short text therefore lands in the buffer, `fmt::print` sees nothing wrong, and the real write happens in the flush or at process exit. In text mode the flush returns an error that nobody looks at. In JSON mode the write is probably left to the end of the process, when the exit code is already decided.

Take a readable beam.xml with one block and no findings, with standard output on a full device. Today the line "beam.xml: 1 block, nothing found" goes into the buffer, `std::fflush` fails, and both totals stay 0. `checkAll` returns `kExitWell`, which is 0. A script sees success next to an empty report.

A longer text can behave differently. Once it outgrows the buffer, `fmt::print` itself meets the failed write and throws `std::system_error`. That is not the `Failure` the commands use to end with a readable line, so how it ends depends on what the caller does with foreign exceptions. The same fault thus has two outcomes, depending on the length of the output.

The program already has the right tool in Text.h, which this source includes. `printOut` writes to standard output at once and throws a `Failure` when the text is not taken. Checking the result of `std::fflush` by hand would also work, but I would need it in three places and would have to invent a message for something `printOut` already reports. Using it in all three places gives text, JSON and the total line the same behaviour.

With `printOut`, the beam.xml example throws at the first write and `checkAll` never reaches its return. The work of a command may throw a `Failure`, and `main` turns it into the usual error line. The default exit code of a `Failure` is `kExitWrongUse`, whose comment already covers a file that cannot be written. I expect `printOut` to use that default, which is worth confirming in its definition.

It matters where that exception is raised. `check` catches every `Failure` so that one unreadable file does not stop the rest, and an output failure must not be mistaken for an unread document. The results are written from `checkAll`, outside that catch, so the exception passes through. Stopping at the first refused write is also right for a long list of files, because checking the remaining ones would produce results that have nowhere to go.

Standard error needs the opposite treatment. `check` prints notes and errors with `fmt::print(stderr, ...)`, and a refused write there can throw `std::system_error`, which the `Failure` handler does not catch. In the handler itself it would escape in the middle of reporting another error. `printError` is documented to lose what is not taken, which suits these messages: the exit code and the JSON still carry the essential facts.

The third mismatch sits in the `try` block of `check`. It fills `checked` step by step: first the findings, then the block count, then the notes, which are printed as they are collected. If a `Failure` arrives after `findingsOf` has returned, the handler only sets `checked.error` and leaves the findings in place. Whether `blocks()` or `notesOf` can throw one today still has to be checked, but the structure should not depend on the answer.

Suppose plant.xml fails at that point with three findings collected, and beam.xml is clean. `printText` skips plant.xml because its error is set, yet `checkAll` has added its three findings. The total reads "2 documents: 3 findings, 1 unread" without any of the three being listed. In JSON, plant.xml is a document with an error and no counts, while its findings still appear in the findings array.

Clearing the findings and notes in the handler would fix this, but each new member of `Checked` would then have to be remembered there too. I prefer to separate the two jobs. One function, `examine`, builds a complete `Checked` or throws, and `check` turns the exception into a fresh value that holds only the file name and the error. In the example the total becomes "2 documents: nothing found, 1 unread", and the exit code is `kExitWrongUse` as before, since an unread file outranks findings.

Notes follow from the same split. They are printed only once `examine` has returned, so a file that turns out to be unread no longer leaves notes ahead of its error. For a file that is read, the notes keep their order and still come out before its findings, because `check` returns to `checkAll` only after printing them. The block count needs no special ordering any more, since a failed file never hands over a partial value.

On the output side, the functions that format results should return text and leave the writing to `checkAll`. `printText` and `printJson` become `textOf` and `jsonOf`, and the test for an unread file moves to the call, so nothing is written for such a file. `printOut` writes at once, which makes the explicit flush unnecessary and still shows each file's results before the next one takes its time. The format strings stay the same, so successful output keeps its wording.

A test should send output to a device that refuses writes, such as /dev/full on Linux, and expect a non-zero exit code and an error line for a clean document, once as text and once with `--json`. A second test should give `check` a standard error that refuses writes and an unreadable file followed by a readable one, and expect the second file's results and exit code 2. The ordinary cases of one file, several files and a mixed list with an unreadable one should keep their present output. The late failure is harder to provoke from outside, so there I rely mainly on `examine` returning either everything or nothing.

@@ -1,9 +1,11 @@
 /*
  * Registers a "check" command that checks each given document or workflow folder and reports what
- * is wrong. check builds a Document, collects its findings with one Scripts object shared across
- * all files, and prints the workflow notes that are not findings to stderr. A Failure is caught
- * per file, so one unreadable file does not stop the rest. checkAll prints text as each file
- * finishes, or one JSON document at the end, and derives the exit code from the totals.
+ * is wrong. examine builds a Document and collects its findings with one Scripts object shared
+ * across all files. check catches a Failure per file, so one unreadable file does not stop the
+ * rest, and prints that error, or the workflow notes that are not findings, to stderr. checkAll
+ * prints text as each file finishes, or one JSON document at the end, and derives the exit code
+ * from the totals. The Failure of printOut is not caught here, so results that stdout does not
+ * take end the command.
  */
 #include "host/commands/Check.h"
 
@@ -37,40 +39,49 @@
     std::vector<std::string> notes; // of what was not looked at
 };
 
-// Never throws a Failure; it becomes checked.error and is printed to stderr at once.
-Checked check(std::string const& file, Options const& options, Scripts& scripts) {
+// All that there is to tell of a file. Throws a Failure when it cannot be read, and has printed
+// nothing by then.
+Checked examine(std::string const& file, Options const& options, Scripts& scripts) {
     Checked checked;
     checked.file = file;
-    try {
-        Document document(file, options.scripts);
-        checked.findings = findingsOf(document, scripts);
-        // Blocks are counted after findingsOf, so a file that fails leaves blocks at 0.
-        checked.blocks = document.blocks().size();
-        for (WorkflowNote const& note : notesOf(document.workflowFindings(), file)) {
-            // Notes flagged as findings are skipped; only the others are kept and printed.
-            if (note.isFinding)
-                continue;
-            checked.notes.push_back(errorLine(note.file, note.place, note.text));
-            fmt::print(stderr, "{}\n", checked.notes.back());
-        }
-    } catch (Failure const& failure) {
-        fmt::print(stderr, "{}\n", failure.what());
-        checked.error = failure.what();
-        // The line without its beginning, which the other members tell.
-        if (std::string const beginning = errorLine(file, "", ""); checked.error.starts_with(beginning))
-            checked.error.erase(0, beginning.size());
+    Document document(file, options.scripts);
+    checked.findings = findingsOf(document, scripts);
+    checked.blocks = document.blocks().size();
+    for (WorkflowNote const& note : notesOf(document.workflowFindings(), file)) {
+        // Notes flagged as findings are skipped; only the others are kept.
+        if (note.isFinding)
+            continue;
+        checked.notes.push_back(errorLine(note.file, note.place, note.text));
     }
     return checked;
+}
+
+// Never throws a Failure; it is printed to stderr at once and becomes the error of a Checked that
+// holds nothing else but the file, whatever was found before. What stderr does not take is lost.
+Checked check(std::string const& file, Options const& options, Scripts& scripts) {
+    try {
+        Checked checked = examine(file, options, scripts);
+        for (std::string const& note : checked.notes)
+            printError(note + "\n");
+        return checked;
+    } catch (Failure const& failure) {
+        printError(fmt::format("{}\n", failure.what()));
+        Checked unread;
+        unread.file = file;
+        unread.error = failure.what();
+        // The line without its beginning, which the other members tell.
+        if (std::string const beginning = errorLine(file, "", ""); unread.error.starts_with(beginning))
+            unread.error.erase(0, beginning.size());
+        return unread;
+    }
 }
 
 std::string countOf(std::vector<Finding> const& findings) {
     return findings.empty() ? "nothing found" : counted(findings.size(), "finding");
 }
 
-void printText(Checked const& checked) {
-    // An unreadable file prints nothing here, since its error already went to stderr in check.
-    if (!checked.error.empty())
-        return;
+// The lines of a file that was read: one for each finding, then one with the counts.
+std::string textOf(Checked const& checked) {
     std::string out;
     for (Finding const& finding : checked.findings)
         out += fmt::format("{}: {}: {}: {}\n", oneLine(checked.file),
@@ -78,15 +89,13 @@
                            oneLine(finding.message));
     out +=
         fmt::format("{}: {}, {}\n", oneLine(checked.file), counted(checked.blocks, "block"), countOf(checked.findings));
-    fmt::print("{}", out);
-    // What is known of this file, before the next one takes its time.
-    std::fflush(stdout);
+    return out;
 }
 
 // Produces two flat arrays; each finding repeats its file so it can be matched to its document.
 // Block and finding counts appear only for files that were read, and "script" and "line" only when
 // set.
-void printJson(std::vector<Checked> const& all) {
+std::string jsonOf(std::vector<Checked> const& all) {
     Json documents = Json::array();
     Json findings = Json::array();
     for (Checked const& checked : all) {
@@ -108,7 +117,7 @@
             findings.push_back(std::move(entry));
         }
     }
-    fmt::print("{}", jsonText({{"documents", std::move(documents)}, {"findings", std::move(findings)}}));
+    return jsonText({{"documents", std::move(documents)}, {"findings", std::move(findings)}});
 }
 
 int checkAll(Options const& options) {
@@ -122,16 +131,18 @@
         Checked const& checked = all.emplace_back(check(file, options, scripts));
         findings += checked.findings.size();
         unread += checked.error.empty() ? 0 : 1;
-        if (!options.json)
-            printText(checked);
+        // What is known of this file, before the next one takes its time. An unread file has no
+        // lines here, since its error already went to stderr in check.
+        if (!options.json && checked.error.empty())
+            printOut(textOf(checked));
     }
     // The total line is printed only for more than one file in text mode.
     if (options.json)
-        printJson(all);
+        printOut(jsonOf(all));
     else if (all.size() > 1)
-        fmt::print("{}: {}{}\n", counted(all.size(), "document"),
-                   findings == 0 ? "nothing found" : counted(findings, "finding"),
-                   unread == 0 ? "" : fmt::format(", {} unread", unread));
+        printOut(fmt::format("{}: {}{}\n", counted(all.size(), "document"),
+                             findings == 0 ? "nothing found" : counted(findings, "finding"),
+                             unread == 0 ? "" : fmt::format(", {} unread", unread)));
     // An unread file outranks findings: one unread file and three findings give kExitWrongUse,
     // which the footer lists as 2.
     return unread > 0 ? kExitWrongUse : findings > 0 ? kExitFound : kExitWell;
